Opening the store can declare a healthy file corrupt, which gets the player's saved values moved aside. This happens when a read fails while the file is being checked, through a disk fault or contention for its locks. It also happens when a second game process creates the store's table while the first is still looking at which tables exist. Please make the opening checks report such read failures as unavailable, so the file stays where it is, and accept a table that another process has just created. Files that are really damaged, or that hold foreign tables, must still be refused as corrupt.

`StoreFile::Open` answers a question with unequal stakes. `Problem::Corrupt` means the file must be moved aside, while `Problem::Unavailable` means it is left alone. A wrong `Unavailable` costs one start without the store, but a wrong `Corrupt` takes away a player's progress. So `Corrupt` should rest on content that was really read, and several of the opening checks do not hold to that.

The clearest case is `HasOurColumns`. It returns false when `PRAGMA table_info(prefs)` cannot be prepared. Its loop also ends on any result other than `SQLITE_ROW`, so an I/O error or a lock timeout looks like the end of the column list. Suppose the first step returns `SQLITE_BUSY`: `columns` is empty, it differs from the three expected pairs, and `Open` returns `Corrupt` with "a table of another layout". The error code that would have told the truth is dropped inside a bool.

The second case is a race. `Open` first counts tables named `prefs`, and when the answer is "0" it runs a second query that counts everything whose `tbl_name` is not `best_runs`. These are two statements, so another process can commit in between. On a first start with two game processes, the first query can return "0", the other process creates `prefs`, and the second query returns "1". The present code then reports "a database of other tables" about a table that is exactly ours, and the file is set aside while the other process is using it.

The header check has the same flaw on a smaller scale. Its last line combines the size, the stream state and the magic bytes into one answer. For a file of 4096 bytes whose first read fails, `in` is false, so the result is false and `Open` says "not a database". The line just above already treats a file that cannot be opened as SQLite's business to report, and a file that opens but cannot be read deserves the same treatment.

The integrity check needs care too. As far as I know, `quick_check` reports a page it could not fetch as a line of text among its findings, not as an error code. That means `check.code` is `SQLITE_OK`, `check.text` differs from "ok", and a disk fault becomes "damaged: ...". This check walks through the database, so it is the likeliest one to meet a bad sector.

Finally, `Classify` sends every code it does not list to `Corrupt`, and `SQLITE_PROTOCOL` is not listed. SQLite documents that code for write-ahead logging, when a connection keeps losing the race to start a transaction. It says something about other connections and nothing about the content, so it belongs with the codes that keep the file in place.

For the tables I put the whole question into one function, `CheckLayout`, which returns the failure or nothing. One statement computes both counts with `FILTER`, so both describe the same state of the file. In the race above the counts are now either 0 and 0, if the other process has not committed yet, or 1 and 1, if it has. The first lets `Open` go on to create the table, and the second leads to the column check, which our own table passes. I keep the condition `tbl_name <> 'best_runs'` as it is, so a view that happens to be called `prefs` is still refused as foreign.

An explicit read transaction around the two old queries would also close the race. It would need a begin and an end, and it would have to be closed before the switch to `journal_mode = WAL`, which SQLite does not allow inside a transaction. A single statement needs none of that. It also stays on its row until `CheckLayout` returns, so the column query reads the same state, and its destructor has finalized it by the time the journal mode changes.

The columns move into `ReadColumns`, which returns a result code and fills a vector. It distinguishes `SQLITE_DONE` from every other end of the loop. With the same `SQLITE_BUSY` on the first step, it now returns that code, and `SqliteFailure` reports it as `Unavailable` with SQLite's own message. An error that does come from the content still becomes `Corrupt`, because the code passes through the same classification. `CheckLayout` builds the failure before its own statement is finalized, which matters because finalizing a statement can overwrite the connection's error message.

For the integrity check I considered searching the text for an error number, but the wording belongs to SQLite and may change between versions. Instead, `ReadableByUs` reads the database file to its end with plain `read` calls, and only after `quick_check` has found something wrong. If a read fails, the verdict cannot be trusted and the result is `Unavailable`, with the finding kept in the reason. If the file reads through, the result is `Corrupt` with the same "damaged: " text as today. A fault that has passed by the time of this second read is still taken for damage, since nothing remains to tell the two apart.

There is a reason to confine that read to the failing path, beyond its cost. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including the ones SQLite took. At that point `Open` is about to return a failure and this connection is not used further, so the loss does no harm to it. Running the same read on every start would be a poor trade. An interrupted call is retried on `EINTR`, so a signal does not pass for a disk fault, and that is why `<cerrno>` is needed.

In the header check, the size test now comes first and on its own. A file of 60 bytes is below `kHeaderSize` and is still rejected. Once the size is at least 100, sixteen bytes must be there, so a failed read means a fault and the function returns true to let SQLite meet the problem and name it. I test the stream as a whole and not `bad()`, because standard libraries differ in whether a failed system read sets that bit. The price is that a file which is not a database and also fails this read reaches SQLite, but that is the smaller loss.

What callers notice is confined to these failures. The values and texts for a foreign database, a different column layout, a short file and real damage stay as they are. The store's code relies on `Problem` to decide whether the file is moved, and it probably treats `Unavailable` as a reason to try again on a later start. No stored format changes, and the `prefs` table is still created by the same statement.

Tests should first pin down the refusals that must survive: a file of 60 bytes, a database with one foreign table, a `prefs` table with an extra column, and a file with an overwritten page, all `Corrupt`. A database holding `best_runs` alone must still open. For the new behaviour, a test VFS that fails a read during `PRAGMA table_info(prefs)` should give `Unavailable` with the file untouched. The race is hard to time from outside, but two threads opening the same new path over and over should both get a file or `Unavailable`, and never `Corrupt`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,7 @@
     case SQLITE_NOMEM:
     case SQLITE_NOLFS:
     case SQLITE_AUTH:
+    case SQLITE_PROTOCOL:  // other connections kept winning the locks of the write-ahead log
     case SQLITE_INTERRUPT: return StoreFile::Problem::Unavailable;
     default: return StoreFile::Problem::Corrupt;
   }
@@ -108,8 +110,11 @@
   char header[16] = {};
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return true;  // unreadable is not broken: SQLite reports it as unavailable
+  if (size < kHeaderSize) return false;
   in.read(header, sizeof header);
-  return size >= kHeaderSize && in && std::string_view(header, sizeof header) == kMagic;
+  // The size promises these bytes, so a failed read is a fault of the disk: SQLite reports it.
+  if (!in) return true;
+  return std::string_view(header, sizeof header) == kMagic;
 }
 
 bool WritableByUs(const std::filesystem::path& path) {
@@ -119,15 +124,59 @@
   return true;
 }
 
-// The table must be exactly ours: key (the primary key), kind and value.
-bool HasOurColumns(sqlite3* db) {
+// Tells whether the system can read the file to its end. The integrity check reports a page that
+// it could not fetch as damage, although the fault then lies in the disk and not in the content.
+// Closing the descriptor drops this process's locks on the file: call it only on the way out.
+bool ReadableByUs(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buffer(64 * 1024);
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
+}
+
+// The name of each column and its position in the primary key (0 when it is not part of it).
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// Reads the columns of the prefs table. Returns SQLITE_OK, or the error that ended the reading.
+int ReadColumns(sqlite3* db, Columns& columns) {
   SqliteStatement info(db, "PRAGMA table_info(prefs)");
-  if (!info.Valid()) return false;
-  std::vector<std::pair<std::string, int>> columns;
-  while (info.Step() == SQLITE_ROW)
+  if (!info.Valid()) return info.ResultCode();
+  int code;
+  while ((code = info.Step()) == SQLITE_ROW)
     columns.emplace_back(ColumnText(info.Get(), 1), sqlite3_column_int(info.Get(), 5));
-  const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"kind", 0}, {"value", 0}};
-  return columns == expected;
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Returns why the file's tables cannot be used, or nothing when prefs is ours or still to be made.
+// A layout that cannot be read is reported by its own error, never as a foreign one.
+std::optional<StoreFile::Opened> CheckLayout(sqlite3* db) {
+  // One statement sees one state of the file. With two, a table that another process creates in
+  // between would be missed by the first and counted as a foreign one by the second.
+  SqliteStatement tables(db,
+                         "SELECT count(*) FILTER (WHERE type = 'table' AND name = 'prefs'), "
+                         "count(*) FILTER (WHERE tbl_name <> 'best_runs') FROM sqlite_schema");
+  if (!tables.Valid()) return SqliteFailure(db, tables.ResultCode());
+  if (const int code = tables.Step(); code != SQLITE_ROW) return SqliteFailure(db, code);
+  const bool hasPrefs = sqlite3_column_int64(tables.Get(), 0) != 0;
+  // The best-runs table lives beside ours in the same file.
+  const bool hasMoreThanBestRuns = sqlite3_column_int64(tables.Get(), 1) != 0;
+  if (!hasPrefs) {
+    if (hasMoreThanBestRuns)
+      return Failure(StoreFile::Problem::Corrupt, "a database of other tables");
+    return std::nullopt;
+  }
+
+  // The table must be exactly ours: key (the primary key), kind and value.
+  const Columns expected{{"key", 1}, {"kind", 0}, {"value", 0}};
+  Columns columns;
+  if (const int code = ReadColumns(db, columns); code != SQLITE_OK) return SqliteFailure(db, code);
+  if (columns != expected) return Failure(StoreFile::Problem::Corrupt, "a table of another layout");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +215,10 @@
   // Check the file before anything writes to it, so that a damaged file is set aside as it was found.
   const auto check = QueryText(db, "PRAGMA quick_check");
   if (check.code != SQLITE_OK) return SqliteFailure(db, check.code);
-  if (check.text != "ok") return Failure(Problem::Corrupt, "damaged: " + check.text);
+  if (check.text != "ok") {
+    if (!ReadableByUs(path)) return Failure(Problem::Unavailable, "cannot be read: " + check.text);
+    return Failure(Problem::Corrupt, "damaged: " + check.text);
+  }
   if (sqlite3_db_readonly(db, "main") == 1) {
     // SQLite opens a file read-only when it may not write it, and when a newer SQLite wrote it
     // (a write version it does not know); only the first is a reason outside the file.
@@ -174,17 +226,7 @@
     return Failure(Problem::Corrupt, "SQLite can only read it (written in a newer file format)");
   }
 
-  const auto ours =
-      QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-  if (ours.code != SQLITE_OK) return SqliteFailure(db, ours.code);
-  if (ours.text == "0") {
-    // The best-runs table lives beside ours in the same file.
-    const auto others = QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE tbl_name <> 'best_runs'");
-    if (others.code != SQLITE_OK) return SqliteFailure(db, others.code);
-    if (others.text != "0") return Failure(Problem::Corrupt, "a database of other tables");
-  } else if (!HasOurColumns(db)) {
-    return Failure(Problem::Corrupt, "a table of another layout");
-  }
+  if (auto refusal = CheckLayout(db)) return std::move(*refusal);
 
   // The write-ahead log lets a reader of another process go on while this one commits, and a commit
   // appends to the log instead of rewriting pages.
